The burst test is meant to show that particles face the camera whichever way the emitter turns, but it only ever turns the emitter about the vertical axis. Its area check is also one total, so a smaller disc drawn off centre passes. The test should cover tilted and mixed turns too, require the disc to be filled on every side, and say which turn failed.

The test loops over 0, 90 and 180 degrees, always about the axis (0, 1, 0). Those turns catch a quad that simply follows the emitter, because at 90 degrees it is seen edge-on. They miss a billboard that stays upright along the emitter's own Y axis and only swings around that axis to meet the camera. Such a quad looks correct for all three angles and collapses to a line once the emitter is tilted by 90 degrees about X.

The second gap is the coverage check. Every changed pixel has to lie within 8.1 pixels of (48, 48), and their total has to exceed 3.14 * 6 * 6, which is 113.04. A disc of radius 6.5 centred 1.5 pixels too far left satisfies both: its furthest point is 8 pixels from the expected centre and its area is about 133 pixels. It also covers the two sampled red pixels, (48, 48) and (45, 50). So the present checks accept a disc that is too small and in the wrong place.

I put the turns in a table of Euler angles and build the rotation with EulerDegreesToQuat, which the transform header already declares. The three existing turns stay as (0, 0, 0), (0, 90, 0) and (0, 180, 0). I add (90, 0, 0) for the tilt and (35, 60, 20) for a turn about all the axes at once. A turn about Z alone adds little, since it maps a disc onto itself. Extending the list of angles would not help, because the axis is what is fixed. The picture is still written for the turn whose Y angle is 90, and only one entry in the table has that value.

For coverage I count the changed pixels separately in the four quarters around the centre and require more than 28.26 in each, a quarter of the old limit. The counts are whole numbers, so each quarter needs at least 29 and the sum is at least 116. The old total is therefore still guaranteed. For the shifted disc above, the two right-hand quarters hold only about 23.5 pixels each, so it now fails. Pixel centres sit at half coordinates, so dx and dy are never zero and no pixel falls between quarters. I prefer this to raising the total, because a higher limit would depend on exactly how the soft rim fades, while a centred disc fills its quarters evenly whatever the fade is.

With more turns, a failure has to name the one it belongs to. Today the particle count, the per-pixel distance check and the check past the rim do not report the angle. A SCOPED_TRACE at the top of the loop body attaches the turn to every check in it, so the separate degrees suffixes are no longer needed. The particle count, the two red samples, the 8.1 pixel bound and the blue pixel at (48, 57) keep their expected values.

@@ -15,6 +15,12 @@
 namespace {
 
 using ParticleDraw = RenderFixture;
+
+// Turns of the emitter, in Euler degrees: about Y a quad fixed to the emitter shows its edge
+// and its back, about X one that only swings around the emitter's Y axis shows its edge.
+const glm::vec3 kTurns[] = {
+    {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {0.f, 180.f, 0.f}, {90.f, 0.f, 0.f}, {35.f, 60.f, 20.f},
+};
 
 // A burst of still particles at (0.5, 0.5): a disc 0.5 across, 16 pixels about (48, 48).
 engine::ParticleSystem* Burst(engine::World& world, glm::quat turn) {
@@ -34,26 +40,29 @@
 
 TEST_F(ParticleDraw, ABurstDrawsInsideItsAreaFacingTheCamera) {
     const Rgba kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
-    for (float degrees : {0.f, 90.f, 180.f}) {
+    for (const glm::vec3& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
         TearDown();
         SetUp();
-        auto* fx = Burst(*world, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        auto* fx = Burst(*world, engine::EulerDegreesToQuat(turn));
         const engine::Picture frame = Render();
         ASSERT_EQ(fx->ParticleCount(), 20);
-        if (degrees == 90.f) WritePng(frame, "/tmp/vireo-particles-burst.png");
-        EXPECT_TRUE(Near(At(frame, 48, 48), kRed)) << degrees;
-        EXPECT_TRUE(Near(At(frame, 45, 50), kRed)) << degrees;
-        int covered = 0;
+        if (turn.y == 90.f) WritePng(frame, "/tmp/vireo-particles-burst.png");
+        EXPECT_TRUE(Near(At(frame, 48, 48), kRed));
+        EXPECT_TRUE(Near(At(frame, 45, 50), kRed));
+        int quarters[4] = {};  // covered pixels: +1 right of the centre, +2 above it
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (Near(At(frame, x, y), kBlue, 0)) continue;
-                ++covered;
                 const float dx = x + 0.5f - 48.f, dy = y + 0.5f - 48.f;
+                ++quarters[(dx > 0.f ? 1 : 0) + (dy > 0.f ? 2 : 0)];
                 EXPECT_LE(dx * dx + dy * dy, 8.1f * 8.1f) << x << "," << y;  // in the disc
             }
         // A disc of radius 8 pixels (its soft rim, 20 particles deep, shows almost to the edge),
-        // not a square.
-        EXPECT_GT(covered, 3.14f * 6.f * 6.f) << degrees;
+        // not a square, and centred: each quarter is filled, not only the sum of them.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(quarters[i], 3.14f * 6.f * 6.f / 4.f) << "quarter " << i;
         EXPECT_TRUE(Near(At(frame, 48, 57), kBlue, 0));  // past the rim
     }
 }
